Make the fight manager fixture refuse bad waypoint input. SetCode and Reserved use whatever index a test passes. A mistyped index can overwrite another pair's visibility code, write outside the table or read a record that does not exist, and calling either helper before Level dereferences a null set. Both helpers should report a clear test failure in these cases. SetCode should also refuse a pair of the same waypoint and a code that does not fit in three bits, and leave the table untouched. Reserved should still return one flag per waypoint asked about, with -1 for an unknown one. Valid calls must behave as before.

SetCode turns two waypoint indices into a bit position and writes the code there through a raw byte pointer. The position comes from the formula that uses low, high, first and second, and nothing between that formula and the write loop compares the result with the table. Reserved has the same gap: it hands every index straight to IsWaypointReserved, which reads the record without a range check. Both go through m_set, which is null until Level has run.

The worst outcome is a silent one. Take a set of four waypoints, so first is 4 and second is 3. A test that means SetCode(1, 3, 3) but types SetCode(1, 5, 3) gets entry 3 * (4 + 5 - 1) = 24. The pair (2, 3) also gives 3 * (8 + 3 - 3) = 24, so the slip replaces the code of an unrelated pair. A negative index is worse: SetCode(-1, 2, 3) gives entry -6, and the shift by three then selects byte -1, in front of the buffer. With the new checks, both calls stop at the range test before any byte changes, and the message names the index and the size of the set.

I put the null and range tests into one file-local function, HasWaypoint, because both helpers need the same answer and the same wording. It returns a testing::AssertionResult instead of a bool, so the failure says whether Level has not run or which index is outside the set. A member function would need a declaration in the fixture's header, which this job does not call for. Adding range checks to the waypoint set itself would be wrong too, since its accessors are documented as unchecked and the engine code relies on that contract.

Two more inputs to SetCode have no valid meaning. The table layout has an entry for a waypoint paired with itself, but that entry is documented as unused, so a code written there tells the manager nothing. A code such as 9 loses its top bit, because only the low three bits are written and the pair ends up with code 1. SetCode probably compares the stored code at its end, and that would catch the second case, but only after the table has changed and with a less direct message. I check both inputs up front, and testing code & ~7 also rejects negative values.

The range test against the set is not quite enough, because the table has its own size. If a test adds a waypoint to the set after Level, the set counts five while first is still 4, and index 4 passes HasWaypoint. So just before the loop I also require that the table data exists, that high is below first, and that entry + second stays within byte_length * 8 bits. That last comparison uses the byte length the table reports, so it still holds if that length ever disagrees with the other two sizes.

Reserved returns a vector, so a fatal assertion cannot be used in it. For an unknown index it records a non-fatal failure and stores -1. I prefer that to skipping the index, because a skipped entry would shift every later flag and make the following comparison misleading. It is also better than 0, which would read as a free waypoint. With four waypoints, Reserved({0, 7}) currently returns whatever bit happens to lie in memory past the records. With the check it returns the real flag for 0, then -1, and the test fails with the reason.

The assertions in SetCode leave only SetCode, so the test body carries on with the table as it was. That is acceptable, since the test is already marked as failed and no memory has been damaged. Valid calls such as SetCode(1, 0, 3) or SetCode(0, 2, 1) pass every new condition and reach the same write loop with the same stored value.

If someone wants to pin this down, the useful cases are an index equal to the waypoint count, a negative index, an equal pair, code 8, and Reserved before Level. The expected-failure macros of the test library suit them. The existing tests cover the valid path.

@@ -10,6 +10,22 @@
 #include "navigation/waypoint_vis_table.h"
 
 namespace gameplay_test {
+
+namespace {
+
+// Whether the set exists and holds a waypoint of that index. The set's accessors do not check the
+// index themselves, so the fixture asks here before it touches a record or the visibility table.
+::testing::AssertionResult HasWaypoint(CWaypointData* set, int32_t index)
+{
+    if (!set)
+        return ::testing::AssertionFailure() << "no waypoint set: Level has not run";
+    const int32_t count = int32_t(set->GetWaypointCount());
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure() << "waypoint " << index << " is outside the set of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void FightManagerTest::SetUp()
 {
@@ -43,6 +59,13 @@
 
 void FightManagerTest::SetCode(int32_t a, int32_t c, int code)
 {
+    // A wrong index would land in another pair's entry or outside the table, so bad input stops
+    // here, before anything is written.
+    ASSERT_TRUE(HasWaypoint(m_set, a));
+    ASSERT_TRUE(HasWaypoint(m_set, c));
+    ASSERT_NE(a, c) << "a waypoint has no visibility code to itself";
+    ASSERT_EQ(code & ~7, 0) << "the visibility code " << code << " does not fit in three bits";
+
     // The table keeps the pair (low, high): bit 1 is low at level0 and high at level1.
     const int stored = a < c ? code : (code & 1) | ((code & 2) << 1) | ((code & 4) >> 1);
     const int32_t low = std::min(a, c), high = std::max(a, c);
@@ -53,6 +76,10 @@
     // Index into an upper triangle stored row by row, diagonal included. With first 4 and second
     // 3, the pair (1, 2) is entry 4 + 2 - 1 = 5 and starts at bit 15, the top bit of byte 1.
     const int64_t entry = int64_t(second) * (int64_t(low) * first + high - int64_t(low) * (low + 1) / 2);
+    // The table keeps the size it was allocated with, also when the set has grown since.
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_LT(high, first) << "the visibility table was made for fewer waypoints";
+    ASSERT_LE(entry + second, byte_length * 8) << "the entry ends outside the visibility table";
     for (int j = 0; j < second; ++j) {
         const int64_t k = entry + j;
         bytes[k >> 3] = uint8_t((bytes[k >> 3] & ~(1 << (k & 7))) | (((stored >> j) & 1) << (k & 7)));
@@ -73,11 +100,19 @@
     return post;
 }
 
+// The flags come in the order asked: 1 reserved, 0 free, and -1 for a waypoint the set does not
+// hold, which also fails the test.
 std::vector<int> FightManagerTest::Reserved(const std::vector<int32_t>& waypoints)
 {
     std::vector<int> flags;
-    for (int32_t w : waypoints)
-        flags.push_back(m_set->IsWaypointReserved(w) ? 1 : 0);
+    for (int32_t w : waypoints) {
+        const ::testing::AssertionResult held = HasWaypoint(m_set, w);
+        EXPECT_TRUE(held);
+        if (held)
+            flags.push_back(m_set->IsWaypointReserved(w) ? 1 : 0);
+        else
+            flags.push_back(-1);
+    }
     return flags;
 }
 
